The export benchmark exports the project once from each window it starts, so its figure covers only the first export of a session. A user often changes something and exports again from the same window. If that second export costs more processor time than the first, the benchmark cannot show it. We want a setting that makes each window export the same project several times. Later exports should be reported against ffmpeg and against that window's first export. By default it should still do one export, and the goal should still be judged on the first.

The child process of this benchmark does everything in `runOne`: it opens the editor, waits two seconds, goes through the export dialog once, leaves the window and prints a single `result` line. The parent reads that line into one `Window` value and divides its processor time by that of the ffmpeg run. Everything measured is therefore the first export of a fresh process. What a second export from the same window costs is not known, because no second export takes place.

That case matters because a window is not a command line tool. Threads, caches or decoders that outlive the first export would be paid for again, or would slow the next one down. In the other direction, work done lazily the first time may make the second export cheaper. I cannot say from this code which of the two happens, and that is exactly the reason for the benchmark to measure it.

I considered simply starting more rounds, but each round starts a new process through `QProcess`, so more rounds only repeat the cold case. The repetition has to happen inside the child, between opening the project and leaving the window. This means separating three jobs that `runOne` currently does in one piece: opening the project in the editor, performing one export, and checking and printing what that export wrote.

The first job becomes `openProject`, which returns the window, or null after it has printed the reason. The second becomes `exportOnce`, which keeps the existing timers and the poll of the active modal widget. Its state has to be fresh for each export: `pressed`, `closed`, the thread readings and the result of -99 that means no export has finished yet. If `pressed`, `closed` or the result survived from the first export, the poll would ignore the second dialog or the second progress window.

The third job, `reportExport`, reads the written file back. At present `probeOutput` runs right after the export, before the window exits. With several exports I do not want it between them, since it decodes the whole file in this same process. That would add its processor time to the process total of the following export and could disturb the state the next export starts from. So all exports run first, the window is closed, and only then are the files read in order.

Each export needs its own file. The header of the export dialog says that it makes the output path unique, so typing the same name twice would probably write to a path the benchmark does not expect, and the probe would then read the first file again. The first export keeps the name `export-window`, while later ones get `export-window-2`, `export-window-3` and so on. The two-second pause before pressing Export now precedes every export and, as before, lies outside the measured time.

The loop in `runOne` stops as soon as an export returns something other than 1. There is no point in pressing the button again in a window whose export just failed, and `reportExport` then prints the failure as it does today. For the first export the message still says "the export", and later ones are named by their number. The child still exits with 1 in that case, so the parent treats the window as having measured nothing.

I keep the layout of the `result` line and print one per export. Their order gives the number of each export, so no new field is needed and the indices in the parser stay valid. The comment above `runOne` lists one codec at the end, although the line carries two: the one the dialog chose and the one found in the file. I correct that while rewriting the comment, because the parser takes index 12, the second of them.

In the parent, parsing moves to `parseResult`, and `Window` holds a vector of exports. The present code sets `ok` inside the loop, on any readable line, if the exit code is 0. With several lines that is too weak, since one missing line would go unnoticed. The new condition also requires exactly as many parsed exports as were asked for, so indexing the later exports up to `repeats` is safe.

Only one ffmpeg run is made per pair, with the settings of the first export. Comparing a later export with it is fair only if the dialog proposed the same settings again. `sameSettings` checks the frame size, frame rate, bit rates, sample rate and channels, and a difference ends the benchmark with 1 and a message. The H.264 check now covers every export of the window. I prefer a hard stop to a printed ratio between two different encodes.

Suppose a window's first export takes 20 s of processor time, its second 23 s, and ffmpeg takes 20 s. The present lines run only the first and print a ratio of 1.000x, so the goal counts as reached and the extra 3 s stay unknown. With the setting at 2, the pair line still shows 1.000x. A further line reports export 2 at 1.150x ffmpeg's time and 1.150x the first export's.

The verdict and the exit code still depend on `ratios`, which receives only the first export of each window. The figure of 1.05x is defined for a cold process, and applying it to later exports would change what the benchmark promises. After the verdict, the medians of each later export are printed for information. With the default of 1 both vectors for later exports are empty, none of these lines appear, and the existing lines keep their wording.

The setting is read through `envInt` next to the project length and limited to between 1 and 9, the same range as the number of pairs. A value of 0 or an unreadable one therefore gives a single export. The child inherits the environment, so it computes the same number as the parent. The warm-up window also performs all of its exports; that costs time, but it keeps the warm-up equal to the measured rounds and reveals failures early.

To check the change, I would run the benchmark once without the setting and compare its lines with the present format, then once with 2. The second run should print two extra lines per measured pair (the threads of export 2 and its figures), one extra threads line for the warm-up, one line at the start naming the number of exports, and one extra summary line. It still has to be confirmed that the dialog offers the same settings when it opens again in the same window. If it does not, the settings check will say so instead of producing a misleading ratio.

@@ -11,14 +11,20 @@
 // Also prints the processor time of the window's busiest threads during the export, and the whole
 // process's time from its start (the open, the dialog).
 //
+// A user also exports again from the same window: with VANTELO_BENCH_EXPORT_REPEATS above 1 each
+// window exports the project that many times, and every later export is set against the pair's
+// ffmpeg run and against the window's first export. The goal is judged on the first exports only.
+//
 //   taskset -c 2,3 build-bench/bench/export_window_bench
 // Settings:
 //   VANTELO_BENCH_EXPORT_ROUNDS  pairs (default 3, after an unmeasured warm-up pair)
 //   VANTELO_BENCH_EXPORT_SECONDS length of the project (default 20)
+//   VANTELO_BENCH_EXPORT_REPEATS exports of each window, one after the other (default 1, at most 9)
 //   VANTELO_BENCH_FOOTAGE        keeps the made media in that folder and uses them again
 // Without DISPLAY the window runs on an offscreen screen of the desktop's size.
-// Exits 1 when it measured nothing (the project did not open, the export failed or wrote fewer
-// frames or no sound, ffmpeg failed) and 2 when the goal was missed.
+// Exits 1 when it measured nothing (the project did not open, an export failed or wrote fewer
+// frames or no sound, a later export chose other settings than the first, ffmpeg failed) and 2 when
+// the goal was missed.
 #include "bench/shell/ThreadTimes.h"
 #include "bench/text/DesktopScreen.h"
 #include "bench/videoengine/BenchFootage.h"
@@ -186,17 +192,16 @@
     return pj::WriteProjectFile(doc, file, folders, false).ok ? file : QString();
 }
 
-// One export in this (cold) process. Prints a line the parent reads:
-// "result <cpu from the press> <wall> <cpu of the whole process> <w> <h> <fps> <video kbit/s>
-// <audio kbit/s> <sample rate> <channels> <codec>".
-int runOne(const QString& userFolder, const QString& mediaFolder, int seconds) {
+// The main window with the project open and its picture shown; null (the reason printed) when it
+// did not come to that.
+TfrmMain* openProject(const QString& userFolder, const QString& mediaFolder, int seconds) {
     const int64_t length = seconds * 1000000LL;
     const Media media = makeMedia(mediaFolder, seconds);
     if (media.main.empty())
-        return std::printf("FAILED: the media could not be made (ffmpeg with libx264)\n"), 1;
+        return std::printf("FAILED: the media could not be made (ffmpeg with libx264)\n"), nullptr;
     const QString project = writeProject(userFolder, media, length);
     if (project.isEmpty())
-        return std::printf("FAILED: the project could not be written\n"), 1;
+        return std::printf("FAILED: the project could not be written\n"), nullptr;
 
     QTimer answer; // the start page is answered with a new project
     answer.setInterval(10);
@@ -210,24 +215,31 @@
     CreateSatelliteWindows(w);
     w->showMaximized();
     if (!QTest::qWaitFor([&] { return w->isEditing(); }, 20000))
-        return std::printf("FAILED: the editor did not open\n"), 1;
+        return std::printf("FAILED: the editor did not open\n"), nullptr;
     answer.stop();
     auto* widget = qobject_cast<PlayerWidget*>(w->pnPlay);
     if (!widget || !w->OpenProjectFile(project) ||
         !QTest::qWaitFor([&] { return !pj::IsLoadingProject() && !widget->frame().isNull(); }, 60000))
-        return std::printf("FAILED: the project showed no picture\n"), 1;
-    QTest::qWait(2000); // a user looks at it before pressing Export
-
-    const QString outFolder = userFolder + QStringLiteral("/out");
-    QDir().mkpath(outFolder);
-    const QString name = QStringLiteral("export-window");
-    int result = -99;
+        return std::printf("FAILED: the project showed no picture\n"), nullptr;
+    return w;
+}
+
+// What one export from the window took, and what it chose.
+struct ExportRun {
+    int result = -99;         // the progress window's; -99 while none has finished
+    double cpu = 0, wall = 0; // from the press of the export button to the end
+    double whole = 0;         // the process's processor time from its start to the dialog's closing
+    TVideoParam used;
+    QString file, threads;
+};
+
+// One export through the dialog, from the Export button until the dialog is closed again.
+ExportRun exportOnce(TfrmMain* w, const QString& outFolder, const QString& name) {
+    ExportRun run;
     bool pressed = false, closed = false;
-    double cpuAtPress = 0, cpuAtEnd = 0;
+    double cpuAtPress = 0;
     std::map<int, ThreadTime> threadsAtPress, threadsAtEnd;
     QElapsedTimer wall;
-    double wallSeconds = 0;
-    TVideoParam used;
     // The engine's threads end with the export: their last reading, taken once a second (the
     // reading costs processor time of its own), stands for them.
     QTimer sampler;
@@ -241,13 +253,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* convert = qobject_cast<TfrmConvert*>(modal)) {
-            if (convert->finished() && result == -99) {
-                cpuAtEnd = processCpu();
+            if (convert->finished() && run.result == -99) {
+                run.cpu = processCpu() - cpuAtPress;
                 sampler.stop();
                 for (const auto& [tid, t] : threadTimes())
                     threadsAtEnd[tid] = t;
-                wallSeconds = wall.elapsed() / 1000.0;
-                result = convert->exportResult();
+                run.wall = wall.elapsed() / 1000.0;
+                run.result = convert->exportResult();
                 QMetaObject::invokeMethod(
                     convert, [convert] { convert->btnFrmCloseClick(); }, Qt::QueuedConnection);
             }
@@ -256,15 +268,15 @@
                 pressed = true;
                 frm->edSaveDir->setText(outFolder);
                 frm->edSaveName->setText(name);
-                used = g_VideoParam; // the dialog's defaults
+                run.used = g_VideoParam; // the dialog's defaults
                 threadsAtPress = threadTimes();
                 cpuAtPress = processCpu();
                 wall.start();
                 sampler.start();
                 QMetaObject::invokeMethod(frm->btnExport, &QPushButton::click, Qt::QueuedConnection);
-            } else if ((result != -99 || !frm->lastMessage().isEmpty()) && !closed) {
+            } else if ((run.result != -99 || !frm->lastMessage().isEmpty()) && !closed) {
                 closed = true;
-                if (result == -99)
+                if (run.result == -99)
                     std::printf("FAILED: the dialog said: %s\n", qPrintable(frm->lastMessage()));
                 QMetaObject::invokeMethod(frm->btnFrmClose, &QPushButton::click, Qt::QueuedConnection);
             }
@@ -273,26 +285,91 @@
     poll.start();
     w->btnExportClick(w->btnExport);
     poll.stop();
-    const double whole = processCpu();
-    const QString file =
-        outFolder + '/' + name + '.' + (used.strExt.isEmpty() ? QStringLiteral("mp4") : used.strExt);
-    const vetest::OutputInfo written = vetest::probeOutput(file.toStdString());
+    run.whole = processCpu();
+    run.threads = busiestThreads(threadsAtPress, threadsAtEnd, run.cpu);
+    run.file = outFolder + '/' + name + '.' +
+               (run.used.strExt.isEmpty() ? QStringLiteral("mp4") : run.used.strExt);
+    return run;
+}
+
+// Reads back what the window's export of that number (from 1) wrote and prints its lines; false
+// (the reason printed) when it failed or the file lacks frames or sound.
+bool reportExport(const ExportRun& run, int number, int seconds) {
+    const QString which =
+        number == 1 ? QStringLiteral("the export") : QStringLiteral("export %1").arg(number);
+    const TVideoParam& used = run.used;
+    const vetest::OutputInfo written = vetest::probeOutput(run.file.toStdString());
     const int frames = int(seconds * ex::ExportFrameRate(used.fFps));
+    if (run.result != 1 || written.videoFrames < frames || !written.hasAudio)
+        return std::printf("FAILED: %s returned %d and wrote %d of %d frames%s (%s)\n", qPrintable(which),
+                           run.result, written.videoFrames, frames, written.hasAudio ? "" : ", no sound",
+                           qPrintable(run.file)),
+               false;
+    std::printf("  window threads during %s: %s\n", qPrintable(which), qPrintable(run.threads));
+    std::printf("result %.3f %.3f %.3f %d %d %.3f %d %d %d %d %s %s\n", run.cpu, run.wall, run.whole,
+                written.width, written.height, ex::ExportFrameRate(used.fFps), used.nVideoRate,
+                used.nAudioRate, used.nAudioSample, used.nChannels > 0 ? used.nChannels : 2,
+                qPrintable(used.strVCode), written.videoCodec.c_str());
+    return true;
+}
+
+// The exports of this (cold) process, one after the other from the same window. Prints a line for
+// each, in their order, that the parent reads:
+// "result <cpu from the press> <wall> <cpu of the whole process> <w> <h> <fps> <video kbit/s>
+// <audio kbit/s> <sample rate> <channels> <codec chosen> <codec written>".
+int runOne(const QString& userFolder, const QString& mediaFolder, int seconds, int repeats) {
+    TfrmMain* w = openProject(userFolder, mediaFolder, seconds);
+    if (!w)
+        return 1;
+    const QString outFolder = userFolder + QStringLiteral("/out");
+    QDir().mkpath(outFolder);
+    std::vector<ExportRun> runs;
+    for (int n = 1; n <= repeats && (runs.empty() || runs.back().result == 1); ++n) {
+        QTest::qWait(2000); // a user looks at the project before pressing Export
+        runs.push_back(exportOnce(w, outFolder,
+                                  n == 1 ? QStringLiteral("export-window")
+                                         : QStringLiteral("export-window-%1").arg(n)));
+    }
     w->popFile_ExitAppClick(w->popFile_ExitApp);
     delete w;
-    if (result != 1 || written.videoFrames < frames || !written.hasAudio)
-        return std::printf("FAILED: the export returned %d and wrote %d of %d frames%s (%s)\n", result,
-                           written.videoFrames, frames, written.hasAudio ? "" : ", no sound",
-                           qPrintable(file)),
-               1;
-    std::printf("  window threads during the export: %s\n",
-                qPrintable(busiestThreads(threadsAtPress, threadsAtEnd, cpuAtEnd - cpuAtPress)));
-    std::printf("result %.3f %.3f %.3f %d %d %.3f %d %d %d %d %s %s\n", cpuAtEnd - cpuAtPress, wallSeconds,
-                whole, written.width, written.height, ex::ExportFrameRate(used.fFps), used.nVideoRate,
-                used.nAudioRate, used.nAudioSample, used.nChannels > 0 ? used.nChannels : 2,
-                qPrintable(used.strVCode), written.videoCodec.c_str());
+    // The files are decoded only now: between the exports that work would be this process's too.
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (!reportExport(runs[i], int(i) + 1, seconds))
+            return 1;
     std::fflush(stdout);
     return 0;
+}
+
+// One export as the window's process printed it.
+struct WindowExport {
+    double cpu = 0, wall = 0, whole = 0;
+    vebench::ReferenceExport reference; // the settings the dialog chose; its files are not set
+    QString codec;
+};
+
+// Reads a "result" line (see runOne); false when it is cut short.
+bool parseResult(const QByteArray& line, WindowExport& e) {
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() < 13)
+        return false;
+    e.cpu = f[1].toDouble();
+    e.wall = f[2].toDouble();
+    e.whole = f[3].toDouble();
+    e.reference.width = f[4].toInt();
+    e.reference.height = f[5].toInt();
+    e.reference.fps = int(f[6].toDouble() + 0.5);
+    e.reference.videoKbps = f[7].toInt();
+    e.reference.audioKbps = f[8].toInt();
+    e.reference.audioRate = f[9].toInt();
+    e.reference.channels = f[10].toInt();
+    e.codec = QString::fromUtf8(f[12]);
+    return true;
+}
+
+// Whether one ffmpeg run stands for both exports.
+bool sameSettings(const vebench::ReferenceExport& a, const vebench::ReferenceExport& b) {
+    return a.width == b.width && a.height == b.height && a.fps == b.fps && a.videoKbps == b.videoKbps &&
+           a.audioKbps == b.audioKbps && a.audioRate == b.audioRate && a.channels == b.channels;
 }
 
 double median(std::vector<double> v) {
@@ -305,6 +382,7 @@
 int main(int argc, char** argv) {
     KeepFewAllocatorArenas(); // as the program does
     const int seconds = std::max(4, envInt("VANTELO_BENCH_EXPORT_SECONDS", 20));
+    const int repeats = std::clamp(envInt("VANTELO_BENCH_EXPORT_REPEATS", 1), 1, 9);
     const QByteArray keep = qgetenv("VANTELO_BENCH_FOOTAGE");
     if (argc > 2 && QByteArray(argv[1]) == "--one") {
         IsolatedUserFolders folders;
@@ -314,7 +392,7 @@
         char name[] = "export_window_bench";
         char* appArgv[] = {name, nullptr};
         QApplication app(appArgc, appArgv);
-        return runOne(folders.path(), QString::fromLocal8Bit(argv[2]), seconds);
+        return runOne(folders.path(), QString::fromLocal8Bit(argv[2]), seconds, repeats);
     }
     const int rounds = std::clamp(envInt("VANTELO_BENCH_EXPORT_ROUNDS", 3), 1, 9);
     vetest::TempDir dir;
@@ -330,13 +408,13 @@
                 "warm-up, each window a cold process%s\n",
                 seconds, kCaptionSeconds, rounds,
                 qEnvironmentVariableIsEmpty("DISPLAY") ? " (offscreen)" : "");
+    if (repeats > 1)
+        std::printf("  each window exports %d times; the goal is for its first export\n", repeats);
     std::fflush(stdout);
 
     struct Window {
-        bool ok = false;
-        double cpu = 0, wall = 0, whole = 0;
-        vebench::ReferenceExport reference;
-        QString codec;
+        bool ok = false; // every export asked for was measured
+        std::vector<WindowExport> exports;
     };
     const auto window = [&]() {
         Window r;
@@ -351,25 +429,14 @@
                     std::printf("%s\n", line.constData());
                 continue;
             }
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() < 13)
-                continue;
-            r.cpu = f[1].toDouble();
-            r.wall = f[2].toDouble();
-            r.whole = f[3].toDouble();
-            r.reference.width = f[4].toInt();
-            r.reference.height = f[5].toInt();
-            r.reference.fps = int(f[6].toDouble() + 0.5);
-            r.reference.videoKbps = f[7].toInt();
-            r.reference.audioKbps = f[8].toInt();
-            r.reference.audioRate = f[9].toInt();
-            r.reference.channels = f[10].toInt();
-            r.codec = QString::fromUtf8(f[12]);
-            r.ok = p.exitCode() == 0;
+            WindowExport e;
+            if (parseResult(line, e))
+                r.exports.push_back(e);
         }
+        r.ok = p.exitCode() == 0 && int(r.exports.size()) == repeats;
         return r;
     };
-    const auto reference = [&](const Window& settings, vebench::RunResult& run) {
+    const auto reference = [&](const WindowExport& settings, vebench::RunResult& run) {
         vebench::ReferenceExport ref = settings.reference;
         ref.mainClip = media.main;
         ref.pipClip = media.pip;
@@ -383,27 +450,43 @@
         return run.ok && vetest::probeOutput(ref.out).videoFrames >= seconds * ref.fps;
     };
 
-    std::vector<double> ratios;
+    std::vector<double> ratios; // the windows' first exports
+    // The later exports, by their place after the first: over ffmpeg's time, over the first export's.
+    std::vector<std::vector<double>> laterToFfmpeg(repeats - 1), laterToFirst(repeats - 1);
     for (int round = 0; round <= rounds; ++round) {
         const Window w = window();
         if (!w.ok)
             return std::printf("  FAILED: the window's export measured nothing\n"), 1;
-        if (w.codec != QLatin1String("h264"))
-            return std::printf("  FAILED: the dialog's default wrote %s, not H.264\n", qPrintable(w.codec)),
-                   1;
+        const WindowExport& first = w.exports.front();
+        for (const WindowExport& e : w.exports) {
+            if (e.codec != QLatin1String("h264"))
+                return std::printf("  FAILED: the dialog's default wrote %s, not H.264\n",
+                                   qPrintable(e.codec)),
+                       1;
+            if (!sameSettings(e.reference, first.reference))
+                return std::printf("  FAILED: a later export chose other settings than the first\n"), 1;
+        }
         vebench::RunResult run;
-        if (!reference(w, run))
+        if (!reference(first, run))
             return std::printf("  FAILED: ffmpeg did not write the file\n"), 1;
         if (round == 0) {
-            std::printf("  warm-up: %dx%d at %d fps, %d kbit/s, sound %d kbit/s %d Hz %d channels\n",
-                        w.reference.width, w.reference.height, w.reference.fps, w.reference.videoKbps,
-                        w.reference.audioKbps, w.reference.audioRate, w.reference.channels);
+            const vebench::ReferenceExport& s = first.reference;
+            std::printf("  warm-up: %dx%d at %d fps, %d kbit/s, sound %d kbit/s %d Hz %d channels\n", s.width,
+                        s.height, s.fps, s.videoKbps, s.audioKbps, s.audioRate, s.channels);
             continue;
         }
-        ratios.push_back(w.cpu / run.cpuSeconds);
+        ratios.push_back(first.cpu / run.cpuSeconds);
         std::printf("  pair %d: window CPU from the press %.2f s (whole process %.2f s), wall %.2f s; ffmpeg "
                     "CPU %.2f s, wall %.2f s; CPU %.3fx\n",
-                    round, w.cpu, w.whole, w.wall, run.cpuSeconds, run.seconds, ratios.back());
+                    round, first.cpu, first.whole, first.wall, run.cpuSeconds, run.seconds, ratios.back());
+        for (int i = 1; i < repeats; ++i) {
+            const WindowExport& e = w.exports[i];
+            laterToFfmpeg[i - 1].push_back(e.cpu / run.cpuSeconds);
+            laterToFirst[i - 1].push_back(e.cpu / first.cpu);
+            std::printf("    export %d of the same window: CPU %.2f s, wall %.2f s; CPU %.3fx ffmpeg's, "
+                        "%.3fx the first export's\n",
+                        i + 1, e.cpu, e.wall, laterToFfmpeg[i - 1].back(), laterToFirst[i - 1].back());
+        }
         std::fflush(stdout);
     }
     const double ratio = median(ratios);
@@ -412,5 +495,8 @@
         "  window CPU / ffmpeg's, per pair: median %.3fx, spread %.3f-%.3fx (goal at most %.2fx): %s\n",
         ratio, *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()), kCpuGoal, reached ? "reached" : "NOT reached");
+    for (int i = 1; i < repeats; ++i)
+        std::printf("  export %d of a window: median CPU %.3fx ffmpeg's, %.3fx the first export's (no goal)\n",
+                    i + 1, median(laterToFfmpeg[i - 1]), median(laterToFirst[i - 1]));
     return reached ? 0 : 2;
 }
